The crypto tests open packet bodies with DecryptBody only when EncryptBody has produced them. What the program receives in practice is a reply that the report server has compressed and encrypted itself, and no test opens such a body. The tests should show that server-made replies open at several compression levels, and also under a freshly generated session key. They should show that a reply under a different key or with its end missing gives nothing, and that the documented size limit on inflated content holds exactly at its edge. Existing checks must stay.

DecryptBody exists for the report server's replies, but the body cipher test gives it something else. Inside the loop, the call is DecryptBody(*cipher, key), where cipher is the result of EncryptBody on the same clear bytes. The check that *back equals clear therefore shows that the program can read its own output. It says nothing direct about a body whose gzip stream and padding come from the other side.

The difference matters because the two sides need not produce the same bytes. A gzip stream for a given text depends on the compression level, and the level together with the text decides whether the data is stored, coded with fixed codes or coded with dynamic ones. A reader that copes with the streams of GzipCompress could in principle still fail on another valid stream. The program is probably correct here, since it documents its gzip as zlib's, but the tests should hold it to that.

I want a small helper, ReplyBody, that builds a reply from independent parts. ZlibGzip already takes a level, and report_server::AesCbcEncrypt is documented as OpenSSL's AES-128-CBC with PKCS#7 padding and the IV equal to the key. Chaining the two gives exactly the format that DecryptBody documents. I considered report_server::Gzip for the first step, but it has no level parameter, and varying the level is the point. Padding by hand and calling the unpadded OpenSSL helper would also work, but it would repeat in the test a rule that the server code already implements.

The existing loop is the right place for the level comparison, because it already walks through clear texts of increasing length and has clear and key at hand. For each text I open a reply at levels 0, 1 and 9. Level 0 stores the data without compressing it, while 1 and 9 are the fastest and the strongest settings. As an example, take one random byte at level 0. The stream has a 10-byte header, a 5-byte stored block header, the byte itself and an 8-byte trailer, so 24 bytes. Padding adds 8 and the cipher text is 32 bytes long. Today the loop never builds that body; afterwards DecryptBody must return the one byte from it.

Refusals deserve their own case, since they need one fixed reply and no loop. The case first opens the reply under the right key, so that the later refusals cannot pass merely because the reply was malformed. It then tries a key that differs only in its last character, f instead of e. Decryption then gives unrelated bytes, which do not form a gzip stream, and DecryptBody promises nothing for a cipher text that does not inflate. The inputs are fixed by the generator's seed, so the outcome does not vary between runs.

The shortened reply needs more care. Removing a single block is not always an error that the program must detect: if the padding is 16 bytes long, the last block is all padding and the gzip stream before it is still complete. Removing 32 bytes avoids this. Padding is at most 16 bytes, so at least 16 bytes of the stream go with it. What remains is still a whole number of blocks, which means the refusal has to come from the incomplete stream and not from the length check.

The size limit is the other part of the reply contract. kMaxReplyBodyBytes is 4u << 20, that is 4194304 bytes, and its comment says that a reply inflates to at most that much. A body of exactly 4194304 repeated letters must therefore open, and one of 4194305 must not. Repeated letters compress very well, so the cipher text stays small. I compare the large result with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings of 4 MB if the check failed.

The same edge is half covered one level below. The gzip test inflates 100000 bytes with a limit of 99999 and expects a refusal, but the lines there do not try a limit of 100000. GzipDecompress only refuses content that would exceed max_output, so an equal limit has to succeed. With both values in place, an off-by-one error in either direction fails at the function that contains it, and not only through DecryptBody.

The last gap is between the session key and the reply. The transport key test unwraps wrapped_key_text with the private key and compares the result with key_text. I keep that comparison and give the unwrapped text a name, so that it can encrypt a short reply as the server would. DecryptBody must then open the reply with block.key_text. This runs for the key of each round, and it ties together the two halves that a process relies on: the key sent in the header and the key that reads the answer.

All of this stays within the tests. No program behaviour changes, and the expected results follow from the documented contracts of DecryptBody and GzipDecompress. The one cost is two bodies of about 4 MB that have to be compressed and inflated, which is small for a test and happens only once. I leave the replies' compression level out of the refusal cases, because a wrong key or a missing end does not depend on it.

@@ -76,6 +76,12 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// A reply body as the report server makes it: zlib's gzip at the given level, then OpenSSL's
+// AES-128-CBC with PKCS#7 padding, the IV being the key. None of the program's own code is used.
+std::string ReplyBody(const std::string& clear, const std::string& key, int level) {
+  return report_server::AesCbcEncrypt(key, ZlibGzip(clear, level));
 }
 
 const report_server::KeyPair& TestKeys() {
@@ -161,6 +167,14 @@
     const auto back = DecryptBody(*cipher, key);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, clear);
+    // A reply carries the server's own gzip stream, so the level must not matter: stored, fastest
+    // and strongest.
+    for (int level : {0, 1, 9}) {
+      SCOPED_TRACE(level);
+      const auto reply = DecryptBody(ReplyBody(clear, key, level), key);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(*reply, clear);
+    }
   }
   EXPECT_EQ(pads_seen.size(), 16u);
 
@@ -170,6 +184,30 @@
   EXPECT_FALSE(DecryptBody(std::string(17, 'x'), key));  // not whole blocks
   EXPECT_FALSE(DecryptBody(std::string(32, 'x'), key));  // no gzip inside
   EXPECT_FALSE(EncryptBody("abc", "short"));
+}
+
+// The reply opens under its own key first, so the refusals cannot come from a malformed reply.
+TEST(BodyCipherTest, RefusesRepliesUnderAnotherKeyOrCutShort) {
+  const std::string key = "93d1e6af02c7b45e";
+  std::mt19937 rng(2718);
+  const std::string clear = RandomBytes(rng, 200);
+  const std::string reply = ReplyBody(clear, key, 6);
+  const auto opened = DecryptBody(reply, key);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, clear);
+  EXPECT_FALSE(DecryptBody(reply, "93d1e6af02c7b45f"));  // the last character differs
+  // The last two blocks hold at most 16 pad bytes, so at least 16 bytes of the gzip stream go
+  // with them, while the rest is still whole blocks.
+  EXPECT_FALSE(DecryptBody(reply.substr(0, reply.size() - 32), key));
+}
+
+TEST(BodyCipherTest, OpensRepliesUpToTheSizeCap) {
+  const std::string key = "93d1e6af02c7b45e";
+  const std::string largest(kMaxReplyBodyBytes, 'r');
+  const auto opened = DecryptBody(ReplyBody(largest, key, 9), key);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(*opened == largest);  // EXPECT_EQ would print both 4 MB strings on failure
+  EXPECT_FALSE(DecryptBody(ReplyBody(largest + "r", key, 9), key));  // one byte beyond the cap
 }
 
 TEST(GzipTest, RoundTripsAgainstZlib) {
@@ -198,6 +236,10 @@
   // 100000 bytes inflate one byte past a 99999-byte cap, which must count as failure.
   EXPECT_FALSE(GzipDecompress(gz.data(), gz.size(), &out, 99999));  // inflates beyond the cap
   out = {};
+  // A cap equal to the content's length is not exceeded.
+  EXPECT_TRUE(GzipDecompress(gz.data(), gz.size(), &out, 100000));
+  EXPECT_EQ(out.bytes.size(), 100000u);
+  out = {};
   EXPECT_FALSE(GzipDecompress("not gzip at all", 15, &out, 1 << 20));
   EXPECT_FALSE(GzipDecompress(nullptr, 0, &out, 1 << 20));
 }
@@ -259,7 +301,13 @@
     ASSERT_EQ(block.key_text.size(), 16u);
     for (char c : block.key_text) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'));
     EXPECT_EQ(block.wrapped_key_text.size(), 172u);
-    EXPECT_EQ(report_server::UnwrapSessionKey(TestKeys().private_pem, block.wrapped_key_text), block.key_text);
+    const std::string server_key = report_server::UnwrapSessionKey(TestKeys().private_pem, block.wrapped_key_text);
+    EXPECT_EQ(server_key, block.key_text);
+    // The server encrypts its replies under the key it unwrapped, and the block's own text must
+    // open them.
+    const auto opened = DecryptBody(ReplyBody("accepted", server_key, 6), block.key_text);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, "accepted");
     keys.insert(block.key_text);
   }
   EXPECT_EQ(keys.size(), 3u);
